On ECKWF units the driver RF output level may be estimated rather than read through the detector table, yet both look identical on the unit screen. Give that label a tooltip saying where the displayed level comes from, including the detector voltage for a table reading.

When the driver RF output label is visible, its level comes from one of two sources. For an ECKWF unit with mbECKWFRFOutAttnComp set, the level is estimated from the IF input outcome. Otherwise it is looked up with RFOutLevel from the SspaOut reading. Both branches end in the same ShowOutcome call, so the label shows a bare number. An operator who sees -15 cannot tell whether a detector voltage or a calculation produced it.

I prefer a tooltip to a mark in the label text. DetectorLevel already has a prefix for "<" and ">", and the booster level is built from rfOut.level, so another mark there would carry over into that label too. The tooltip leaves the level and its text alone. I name the branch condition once as estimated, so the branch and the tooltip cannot disagree about the source.

The tooltip has to follow the label's text. A Level outcome sets it and NoLevel clears it, because ShowOutcome empties the label in that case. With NoReading the label keeps its old level, so the tooltip stays as well and still describes that level. The label needs no null check, because SetVisibleOn returns false for a missing control. For a table reading I word the tooltip as a lookup at a voltage, not as a measurement, because that describes exactly what the code does. Whether other code empties this label or sets a tooltip on it still has to be checked, since an old tooltip could then remain.

Take an ECKWF unit whose estimate is -15. The label shows "-15" now and still does, but the tooltip becomes "Estimated from the IF input level and the total attenuation". If the level comes from the table and the reading's text is "2", the tooltip is "From the detector table at 2 V". A test should pin down both texts, the cleared tooltip for an empty table, and the kept tooltip after an unreadable field.

@@ -215,6 +215,16 @@
     else if (o.kind == Derived::NoLevel) Show(label, QString());
 }
 
+// An estimated RF output level looks just like one from the detector table, so the tooltip names
+// the source. It follows the label's text: cleared with it, and kept when the old text is kept.
+void ShowRFOutSource(QLabel* label, const Outcome& o, bool estimated, const Reading& detector) {
+    if (o.kind == Derived::Level)
+        label->setToolTip(estimated ? QStringLiteral("Estimated from the IF input level and the total attenuation")
+                                    : QStringLiteral("From the detector table at %1 V").arg(detector.text));
+    else if (o.kind == Derived::NoLevel)
+        label->setToolTip(QString());
+}
+
 Outcome Looked(const std::optional<DetectorLevel>& level) {
     return level ? Outcome{Derived::Level, *level} : Outcome{Derived::NoLevel, {}};
 }
@@ -293,7 +303,8 @@
 
     Outcome rfOut;
     if (levels && SetVisibleOn(lblDrvRFOut)) {
-        if (type == DeviceType::ECKWF && st.mbECKWFRFOutAttnComp) {
+        const bool estimated = type == DeviceType::ECKWF && st.mbECKWFRFOutAttnComp;
+        if (estimated) {
             // A NotRun input counts as a level, so the estimate starts from a default
             // DetectorLevel. NoLevel and NoReading pass through, so this label clears or keeps its
             // text as the input's would.
@@ -308,6 +319,7 @@
                         : Looked(RFOutLevel(st.mvarRFOutTbl, st.mnRFOutTblPoints, float(r[SspaOut].value)));
         }
         ShowOutcome(lblDrvRFOut, rfOut);
+        ShowRFOutSource(lblDrvRFOut, rfOut, estimated, r[SspaOut]);
     }
     if (levels && !st.F_blnBoosterWithMC && u) {
         // NotRun clears the booster label as NoLevel does; only an unreadable reading keeps the
